Processes that load the same runtime library number their load links from 0, so they pick the same names in the library's folder. One process can then delete a link that another running process has just made or is still using. Links left by a process that ended without cleaning up also stay until a later load reaches the same number.

Running processes on one system should use different link names, still in the form "RuntimeLibrary.N.so", although N may become much larger. A load should also clear links to the library being loaded whose name shows that their process has ended.

makeRuntimeLoadLink takes its number from g_nextLoadLinkNumber, an atomic that starts at 0 in every process. It builds the file name from the stem, that number and the extension, removes whatever already has this name, and then creates the hard link. The counter keeps two loads of one process apart, but it knows nothing about other processes that use the same folder.

The comment above the removal says that a link of the same name can only be left over from an earlier process. That holds only while a single process uses the folder. Two plug-in hosts, or a bench and a test binary started side by side against the same runtime, both begin at 0, and the removal cannot tell a dead link from a live one.

Take processes 5000 and 6000, which both load "/opt/rt/RuntimeLibrary.so" for the first time. Today both arrive at "/opt/rt/RuntimeLibrary.0.so". Process 6000 unlinks the name that process 5000 has just made and creates it again. If process 5000 opens the path between those two calls, the file is missing and its load fails.

Other interleavings are milder but still wrong. If both processes remove the name first and then both create it, the second createHardLink fails because the name exists, and the interface documents a fallback to the library's own path in that case. When process 5000 later releases its library, it deletes a name that by then belongs to process 6000.

The second weakness concerns leftovers. Suppose a process makes links 0, 1 and 2 and then crashes. The next process removes only the name it is about to use, so a process that loads once clears link 0 and leaves 1 and 2 in the folder. They disappear only if some later process performs enough loads to reach those numbers.

Both problems have one cause: the number does not say which process made the link. I will therefore put the process id into the number, above 32 bits that the counter keeps. In process 5000 the first load gets 5000 times 2^32, which is 21474836480000, and the second gets 21474836480001. In process 6000 the first load gets 25769803776000, so the two processes no longer meet on a name.

The header promises a name of the form "stem.N.ext" with N unique in the process, and a single larger decimal number keeps that promise. A separate name component for the process id would be easier to read, but it would change the documented form. Consecutive loads in a process still differ by one, because the counter still supplies the low part. A caller that reads N has to use a 64-bit type, which is also the type of the counter.

A random starting number would make collisions unlikely too, and it would need no process id. It would not help with the leftovers, though, because nobody could tell from such a name whether its owner is still running. Skipping to the next free number would protect live links, but every crash would then leave a file that no later load ever reclaims.

With the id in the name, each load can look through the library's folder before it makes its own link. For every file whose name has the right form, I take the upper part of the number and ask the system about that process with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its link stays.

The id needs a range check before it reaches kill, because 0 and negative values address process groups there. Small numbers such as the one in "RuntimeLibrary.7.so" have an upper part of 0 and are left alone. This includes links made under the present numbering: their names do not tell who made them, so I prefer to keep them over guessing.

Deleting by name alone would be too bold in a folder that people also manage by hand. I therefore also require that the candidate is equivalent to the library being loaded, meaning that both names lead to the same file. The scan never touches a backup that is a separate file, whatever it is called. A leftover of a library that has since been replaced stays for the same reason, since it may be the last name of that older file.

The name check has to be exact as well. I parse the digits after the stem with from_chars and then rebuild the name from the result, so extra characters, leading zeros or a different extension do not match. The library itself cannot match, because its file name has no number between its stem and its extension. Using one function to build names both for new links and for this comparison keeps the two in agreement.

The removal just before createHardLink stays, because process ids are reused and an earlier process with the same id may have left this very name. Its comment has to say so. Process ids are unique only within one pid namespace, so containers that share a folder can still disturb each other, and the guarantee covers processes on one system. An unreadable folder merely ends the scan, and a leftover that another process removes first is no reason for a warning.

A test should check that two calls in one process give different names and that the upper part of the number equals the id of the current process. It should also place a link under the id of a child that has ended and been waited for, and expect the next load to remove it. A link with the id of a running process, a separate file under a dead id, and a small number such as 7 should all survive. A bare file name deserves a case too, because the scan then has to use the current directory.

@@ -4,14 +4,23 @@
  * entry point by name. Each wrapper tests its pointer and answers
  * RUNTIME_RESULT_ENTRY_POINT_MISSING, a fixed text or null instead of calling through null. The
  * destructor unloads the module before deleting the link, and g_nextLoadLinkNumber is the only
- * state shared between instances.
+ * state shared between instances. Link names carry the id of their process, so running processes
+ * do not take each other's links, and every load first removes the links to its library that
+ * ended processes left behind.
  */
 #include "inference/runtime_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <vy/platform/hard_link.h>
 
 #include "foundations/log.h"
@@ -20,7 +29,11 @@
 
 namespace {
 
-// Shared by every RuntimeLibrary of the process, so that no two loads share a link name.
+// A link number is the id of the process that made the link, shifted left by this many bits, plus
+// the counter below.
+constexpr int loadLinkCounterBits = 32;
+
+// Shared by every RuntimeLibrary of the process, so that no two of its loads share a link name.
 std::atomic<uint64_t> g_nextLoadLinkNumber{0};
 
 // Logs each missing symbol and returns null cast to the pointer type; the wrappers test that null
@@ -32,6 +45,66 @@
     if (!address)
         logError("Warning! Runtime library does not export %s.\n", name);
     return reinterpret_cast<Function>(address);
+}
+
+// "/opt/rt/RuntimeLibrary.so" and 7 give "RuntimeLibrary.7.so"; a name without an extension gives
+// "stem.7".
+std::string loadLinkName(const std::filesystem::path& libraryPath, uint64_t number)
+{
+    return libraryPath.stem().string() + "." + std::to_string(number) + libraryPath.extension().string();
+}
+
+// The number in a file name that loadLinkName can have made for this library; empty for any other
+// name, the library's own included.
+std::optional<uint64_t> loadLinkNumber(const std::filesystem::path& libraryPath, const std::string& fileName)
+{
+    const std::string prefix = libraryPath.stem().string() + ".";
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    uint64_t number = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const std::from_chars_result parsed = std::from_chars(fileName.data() + prefix.size(), end, number);
+    // Building the name again rejects leading zeros and anything but the extension after the digits.
+    if (parsed.ec != std::errc() || loadLinkName(libraryPath, number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// True only when the link number names a process and that process no longer exists.
+bool isOwnerGone(uint64_t linkNumber)
+{
+    // kill gives 0 and negative ids a meaning of their own, so they must not reach it.
+    const uint64_t processId = linkNumber >> loadLinkCounterBits;
+    if (processId == 0 || processId > static_cast<uint64_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 only asks. A running process of another user answers EPERM, so ESRCH alone counts.
+    return ::kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+}
+
+// Removes the load links of this library whose process ended without removing them.
+void removeAbandonedLoadLinks(const std::filesystem::path& libraryPath)
+{
+    const std::filesystem::path parent = libraryPath.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    // A folder that cannot be read gives the end iterator, and nothing is removed.
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+        const std::filesystem::path candidate = entry->path();
+        const std::optional<uint64_t> number = loadLinkNumber(libraryPath, candidate.filename().string());
+        if (!number || !isOwnerGone(*number))
+            continue;
+        // Only a further name of the library itself is removed, never a file of its own.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(candidate, libraryPath, compareError))
+            continue;
+        // Another process may have removed the same link first.
+        const std::error_code error = vy::platform::removeFileName(candidate);
+        if (error && error != std::errc::no_such_file_or_directory)
+            logError("Warning! Failed to remove abandoned runtime load link %s: %s\n", candidate.c_str(),
+                error.message().c_str());
+    }
 }
 
 } // namespace
@@ -51,15 +124,17 @@
         return libraryPath;
     }
 
-    // fetch_add returns the old value, so the first load uses 0: "/opt/rt/RuntimeLibrary.so"
-    // becomes "/opt/rt/RuntimeLibrary.0.so", and a name without an extension becomes "stem.0".
-    const uint64_t number = g_nextLoadLinkNumber.fetch_add(1);
-    std::string linkName = libraryPath.stem().string() + "." + std::to_string(number);
-    if (libraryPath.has_extension())
-        linkName += libraryPath.extension().string();
-    const std::filesystem::path linkPath = loadDirectory / linkName;
-
-    // A link of the same name can only be left over from an earlier process.
+    removeAbandonedLoadLinks(libraryPath);
+
+    // fetch_add returns the old value, so the first load of process 5000 uses 5000 * 2^32:
+    // "/opt/rt/RuntimeLibrary.so" becomes "/opt/rt/RuntimeLibrary.21474836480000.so". The id is
+    // read on every call, so a forked child does not go on with its parent's names.
+    const uint64_t processId = static_cast<uint64_t>(::getpid());
+    const uint64_t number = (processId << loadLinkCounterBits) + g_nextLoadLinkNumber.fetch_add(1);
+    const std::filesystem::path linkPath = loadDirectory / loadLinkName(libraryPath, number);
+
+    // Process ids are reused, so an earlier process with this id may have left a link of the same
+    // name; no other running process of this system uses it.
     vy::platform::removeFileName(linkPath);
     // The result of the removal is ignored; only the link creation's error decides whether to fall
     // back to the library path.
